Removing the background from a picture with more than 8 bits per channel throws away its extra colour depth. The cut-out always comes back with 8 bits per channel, so smooth gradients in a 16-bit picture can show banding that the source does not have. A picture with more than 8 bits per channel, grey ones included, should give a cut-out with 16 bits per channel, with the mask applied to its transparency at that depth. Pictures with 8 bits per channel or fewer should give exactly the cut-out they give today.

The loss happens in cutOut(). Whatever format the picture arrives in, it goes through convertToFormat(QImage::Format_ARGB32) before the mask is applied. That format has 8 bits for each of red, green, blue and alpha, so a 16-bit picture is reduced before the loop looks at a single pixel. The loop itself changes only the alpha and copies the colour values, so the conversion is the only reason why colours change at all.

A concrete pixel shows the size of the loss. Take a 16-bit red of 4660 in one pixel and 4700 in its neighbour. Reduced to 8 bits, both become 18, which is 4626 when read back at 16 bits, so two distinct shades turn into one. With Format_RGBA64 as the working format, the two values stay 4660 and 4700. The alpha gains as well: alpha 51400 under mask 128 becomes 51400 * 128 / 255 = 25800 in integer arithmetic. Today the same pixel is first reduced to alpha 200 and then scaled to 100, which corresponds to 25700.

I choose the working format from the picture instead of always using Format_RGBA64. Working at 16 bits throughout would be simpler, but it would double the pixel memory of every ordinary cut-out from 4 to 8 bytes a pixel, and it would change the format and the alpha rounding that callers of cutOut() get today for 8-bit pictures. Those pictures gain nothing from the wider format, so they stay on Format_ARGB32 with the same formula.

To recognise a deep picture I ask QImage's own pixelFormat() for the size of the red channel and compare it with 8. That covers the 10-bit formats, the 64-bit formats and the floating-point ones without a long list that needs extending whenever Qt adds a format. Format_Grayscale16 has no red channel in any meaningful sense, so I name it explicitly instead of relying on how QPixelFormat happens to store a grey channel. The integer formats lose nothing on the way to Format_RGBA64. Floating-point pictures are still reduced, but to 16 bits instead of 8.

The pixel loop should exist once. The two depths differ only in the pixel type and in how a pixel is taken apart, so a template over the pixel type does the walking and two small overloads do the arithmetic, one for QRgb and one for QRgba64. A second copy of the loop inside cutOut() would be easy to write, but the rule that the mask scales the existing transparency would then live in two places. The comment that explains this rule moves to the overloads, because that is where the multiplication ends up.

The arithmetic needs a check at the larger range. The biggest product is 65535 * 255, which is 16711425 and fits comfortably in an int. Neither working format is premultiplied, so lowering the alpha leaves the colours correct in both cases, and the comment about ARGB32 has to say so for both formats. A clear pixel stays clear, since 0 times any mask value is 0, and mask 255 returns the alpha unchanged. The mask remains an 8-bit grey image, which matches what the segmenter delivers: one grey byte a pixel.

The visible consequence is that a deep picture now produces a result in Format_RGBA64, which takes twice the memory of the ARGB32 result while it is held. The result goes on to insertImageResult(), and history pictures are kept in encoded form, as PNG when they start from a decoded QImage. PNG can store 16 bits per channel, so the depth probably survives in the history item, at the price of a larger file. That path still has to be checked with a real 16-bit picture.

A test should pin down both branches. A Format_RGBA64 picture with red 4660 and alpha 51400 under a mask of 128 should come back as Format_RGBA64 with red 4660 and alpha 25800. A Format_Grayscale16 picture should also give Format_RGBA64, because it takes the condition of its own. An ARGB32 picture with alpha 200 under mask 128 should still give Format_ARGB32 with alpha 100. The pixel density is copied onto the result after the mask is applied, so one check of it on a deep picture is enough.

@@ -4,6 +4,7 @@
  * cutOut(). The worker only fills in an Outcome; a watcher brings that back to this object's
  * thread, where finish() clears the busy mark and either inserts the picture or reports an error.
  * Futures stay in m_running so that the destructor can wait for them.
+ * cutOut() works at 16 bits a channel for a picture that has more than 8, else at 8.
  */
 #include "picker/actions/BackgroundRemover.h"
 
@@ -14,10 +15,40 @@
 #include "ui/AppNotifications.h"
 
 #include <QFutureWatcher>
+#include <QRgba64>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
+
+namespace {
+
+// The mask scales the transparency already there instead of replacing it: alpha 200 under mask 128
+// becomes 200 * 128 / 255 = 100, and a pixel that was clear stays clear.
+QRgb masked(QRgb px, int keep)
+{
+    return qRgba(qRed(px), qGreen(px), qBlue(px), qAlpha(px) * keep / 255);
+}
+
+// The same at 16 bits a channel; 65535 * 255 still fits in an int.
+QRgba64 masked(QRgba64 px, int keep)
+{
+    return qRgba64(px.red(), px.green(), px.blue(), quint16(px.alpha() * keep / 255));
+}
+
+// Pixel is the type of one pixel in `out`; `alpha` is Grayscale8 and of the same size.
+template <typename Pixel>
+void applyMask(QImage& out, const QImage& alpha)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        const uchar* keep = alpha.constScanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = masked(line[x], keep[x]);
+    }
+}
+
+} // namespace
 
 struct BackgroundRemover::Outcome {
     enum class Kind { cutOut, unreadableImage, noForeground, failed };
@@ -50,20 +81,15 @@
     QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
     if (alpha.size() != picture.size())
         alpha = alpha.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // ARGB32 is not premultiplied, so lowering the alpha below leaves the red, green and blue
+    // ARGB32 would cut deeper channels down to 8 bits. Grey has no red channel, so it is named.
+    const bool deep = picture.pixelFormat().redSize() > 8 || picture.format() == QImage::Format_Grayscale16;
+    // Neither format is premultiplied, so lowering the alpha below leaves the red, green and blue
     // values correct as they are.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* keep = alpha.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb px = line[x];
-            // The mask scales the transparency already there instead of replacing it: alpha 200
-            // under mask 128 becomes 200 * 128 / 255 = 100, and a pixel that was clear stays
-            // clear.
-            line[x] = qRgba(qRed(px), qGreen(px), qBlue(px), qAlpha(px) * keep[x] / 255);
-        }
-    }
+    QImage out = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (deep)
+        applyMask<QRgba64>(out, alpha);
+    else
+        applyMask<QRgb>(out, alpha);
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
 }
